Loading further persons can leave gaps in the list. When the service does not give the next page, that page still counts as loaded, so the following loadMore() asks for the one after it. When the service deletes a person from the held list while more pages remain, the later persons move up by one, and the next page starts one person too late.

In both cases loadMore() should carry on where the held list ends. page() may then stay at, or go back to, the last page that is really covered, or 0 when the list no longer fills one page.

loadMore() raises m_page by one and then hands over to loadPersons(). That step is taken before anyone knows whether the service will deliver the page, and nothing takes it back. The page number therefore records what was asked for, while the next request treats it as a record of what was received.

A page can fail in two ways. If run() turns a failure into an empty result, the code does nothing for a load without reset, and m_page stays raised. If the service client answers with the local copy instead, page has a value, listFromCache is set, and the rows are appended as if they were the requested page. The second way is probably the common one, because getPersons() is documented to answer most failures from the local database.

As an example, take page 1 with 50 persons held, and a page 2 that the service cannot deliver. Today m_page is 2 afterwards, so the next loadMore() asks for page 3. Whoever is at positions 51 to 100 and is missing from the local copy does not appear until someone reloads from the start. With the change, m_page goes back to 1 and the next loadMore() asks for page 2 again. Rows that the local copy already supplied do no harm, because append() skips ids that are held.

Deleting causes the same kind of gap by another route. Suppose the service has 120 persons and the first 50 are held. After person 10 is deleted, the person who was at position 51 is at position 50, which belongs to page 1. Today m_page stays 1, the next request is for page 2, and that page begins with the person who was at position 52. This assumes that the service cuts its pages by position, which its page and page_size parameters suggest.

For the delete I derive the page from the number of persons still held: m_page becomes the smaller of its present value and m_persons.size() / kPageSize. In the example that is 49 / 50, so 0, and the next loadMore() asks for page 1, which adds the one missing person. The load after that asks for page 2. Lowering the page by one per delete would be simpler, but ten deletes in a row would then go back ten pages although one is enough. Reloading the whole list after a delete would also close the gap, but it would throw away pages that are already held.

The step back only makes sense under three conditions. The person must have been in m_persons, since a person found only by a search may sit beyond the held part. m_hasMore must be true, because otherwise no page is left to miss anyone from. And the service must have carried out the delete. An answer with status "deleted_locally" means the service still has the record, so its pages have not moved. The same goes for the missing answer after a 401. Asking for an old page again after a local delete could even do damage: the service client probably leaves the deleted row out, and the short page would then look like the last one.

Page 0 is a valid marker for loadMore(), which raises it to 1, but it must not reach the service. The task screen and the account overview call loadPersons() without reset, so that function lifts m_page to at least 1 before it asks. I prefer this to a separate marker, because a new member would change the class declaration for something the page number can already express.

m_page can also change while an answer is on its way, through a reset or a finished delete. I therefore keep the requested number in asked and go back with std::min(m_page, asked - 1), so a late failure never raises a page that something else has lowered. For the same reason m_hasMore stays true when m_page is below asked, even if the arriving page is short: earlier pages still have to be asked for again.

m_hasMore needs care when the local copy stands in for a next page. Its size is the size of the local copy and says nothing about the service's pages, so a small copy would end the paging for good. In that case I leave m_hasMore as it was, which already happens when run() gives no result. Loads outside loadMore() keep the existing size test. The offline notice and the error flag also keep their present conditions.

A test should load a full first page, let the second one fail, and check that page() is 1, hasMore() is true and the next request names page 2. Another should delete one of 50 held persons through the service and check that the next request names page 1 and brings the person who moved up. A third should delete offline and find page() unchanged, and a fourth should call loadPersons() without reset straight after a delete and see page 1 requested, never page 0.

@@ -12,6 +12,23 @@
 #include "utils/log_categories.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the service itself carried out a delete. Without an answer (after a 401) or with the
+// status "deleted_locally" it still has the record, so its pages have not moved.
+bool deletedByService(const std::optional<Json> &answer)
+{
+    if (!answer)
+        return false;
+    if (!answer->is_object() || !answer->contains("status"))
+        return true;
+    return jStr(answer->at("status")) != QStringLiteral("deleted_locally");
+}
+
+} // namespace
 
 PersonProvider::PersonProvider(PersonService *service, QObject *parent)
     : ProviderBase(parent)
@@ -68,6 +85,9 @@
         m_searchResults.clear();
         m_isSearching = false;
     }
+    // A delete can leave page 0 (no full page held any more); the service counts from 1.
+    if (m_page < 1)
+        m_page = 1;
     // During loadMore() its own flag stands for the load, so the general one is not raised.
     if (!m_isLoadingMore)
         setLoading(true);
@@ -77,17 +97,28 @@
     // Taken before the wait, because a sign-out meanwhile could change the token and with it the
     // offline decision below.
     const bool signedIn = m_service->token().has_value();
-    auto loading = m_service->getPersons(m_page, kPageSize, userId);
+    // Kept as well, because a reset or a delete meanwhile can change m_page.
+    const int asked = m_page;
+    const bool nextPage = m_isLoadingMore && !reset;
+    auto loading = m_service->getPersons(asked, kPageSize, userId);
     const std::optional<QList<Person>> page =
         co_await run(std::move(loading), QStringLiteral("加载失败，请稍后重试"));
+    const bool answered = page && !m_service->listFromCache;
+    // A next page the service did not give is not loaded: the step of loadMore() is taken back,
+    // so that the following one asks for the same page.
+    if (nextPage && !answered)
+        m_page = std::min(m_page, asked - 1);
     if (page) {
         if (reset)
             m_persons = *page;
         else
             append(*page);
         // A full page suggests another one; when the last page is exactly full, the next load
-        // comes back empty and ends it.
-        m_hasMore = page->size() > kPageSize - 1;
+        // comes back empty and ends it. When m_page went back during the wait, earlier pages are
+        // to be asked for again. The local copy in place of a next page tells nothing about the
+        // service's pages, so the flag then stays.
+        if (answered || !nextPage)
+            m_hasMore = page->size() > kPageSize - 1 || m_page < asked;
         // A signed-in load the service could not answer shows the local copy.
         const bool offline = signedIn && m_service->listFromCache;
         setHasError(offline);
@@ -133,6 +164,7 @@
     // A running load blocks another, since they share the page number and the list.
     if (!m_hasMore || isLoading() || m_isLoadingMore)
         co_return;
+    // Only a first step: loadPersons() takes it back when the service does not give the page.
     m_page += 1;
     m_isLoadingMore = true;
     notify();
@@ -222,8 +254,13 @@
     if (result) {
         const auto sameId = [&id](const Person &p) { return p.id() == id; };
         // Both lists may hold the person, so both drop it.
-        m_persons.removeIf(sameId);
+        const auto removed = m_persons.removeIf(sameId);
         m_searchResults.removeIf(sameId);
+        // The service's later persons have moved up by one, the first of them into a page already
+        // loaded. Going back to the last page the held list still fills makes loadMore() ask for
+        // that page again; append() skips the persons already held.
+        if (removed > 0 && m_hasMore && deletedByService(*result))
+            m_page = std::min(m_page, int(m_persons.size() / kPageSize));
         setHasError(false);
         notify();
     } else {
